The limits on pulse count and on change per cycle are checked for each group's slots separately. When several slots drive the same machine axis, their counts are summed before they go out, but nothing compares that sum with the limits. Two groups can each stay within their limits and still push the shared axis well past them, with no error latched. Please latch the existing pulse-maximum and change-maximum errors for the combined commanded count of a shared axis too. As with the existing checks, the pulses should still go out, and an axis moved by one slot should behave as it does now.

In `pulseOutput`, the check loop goes through every group and slot, compares the slot's count with `maxPulse[s]`, and compares its difference from `lastCount[g][s]` with `maxAcc[s]`. Each comparison involves one slot only. The function's own comment says that the counts are then summed per machine axis, since several groups may drive one axis. The limits are therefore applied before the sum exists, and the value that actually moves the axis is never checked.

Take two groups mapped on one axis, each sending a steady 20000 pulses per cycle, with `maxPulse` at 30000 for both slots. The present loop compares 20000 with 30000 twice and latches nothing, although the axis is commanded 40000. The change has the same gap. With `maxAcc` at 3000 and both groups going from 0 to 2000, each slot changes by 2000 and passes, while the axis changes by 4000. With the axis check in place, the first case latches `PulseOverMaximum` and the second latches `ChangeOverMaximum`.

The check loop is the right place to collect the sums. The previous count is needed for the change, and this loop overwrites `lastCount[g][s]` as its last step, so a later loop could no longer get at it. I gather both the current and the previous counts per axis just before that assignment, in a small local struct, and compare them once all groups have been visited. The alternative is a stored last sum per axis, but that would be extra library state that has to be kept consistent when a mapping changes, and `lastCount` already holds the information.

The limits are stored per slot, and two groups may reach the same axis through different slots. I use the lowest limit among the slots involved, because a combined count above it already breaks what was set for one of them. A slot whose current and previous counts are both 0 is left out completely. Otherwise an idle group that happens to be mapped on the axis could impose its lower limit on the one group that is moving, and a program that runs cleanly today would start to report errors.

The axis comparison runs only when at least two slots take part. With a single slot it would repeat the slot check and call `setLatch` again with the same codes, possibly after another slot has latched a different one. How `setLatch` treats a second code still has to be checked, so I prefer not to add calls where there is no new information. For a shared axis I keep the order of the slot checks, first the pulse count and then the change.

A group that is valid but whose queue ran dry still belongs in the sum. Its block is filled with zeros, so it contributes 0 now and its former count as the previous value, which matches how the slot check treats it. An invalid group must stay out, because its card index may lie outside the range and would index past the array. That is why I test `tableGroupOk(g)` here and not whether a block was popped. Unmapped slots are skipped with the usual 0 to `kAxesPerCard` test. The sums are 64-bit, like the arithmetic of the slot checks, so counts near the int32 limits cannot overflow.

Compensation stays out of the comparison. The existing limits apply to the commanded counts, and counting the correction on shared axes only would make the two checks disagree. The new check does nothing except latch, so the counts still go out as they do now. A caller who runs two groups on one axis above the limits will notice the difference as an output error where there was none before.

A test should pin down both example cases, and also two opposing counts that cancel out, such as 20000 and -20000 held steady, which should latch nothing. It should also cover an idle second group whose slot has a lower limit than the moving one, expecting no error as long as the moving slot keeps to its own limit. Finally, it should confirm that the pulse position still advances by the full sum when a shared axis latches in simulation.

@@ -1,6 +1,7 @@
 // The output layer: what the dispatch does each cycle once the groups have
 // been stepped. It takes one block of pulse counts per group from the
-// PulseQueues, checks them against the maximum pulse count and change,
+// PulseQueues, checks them against the maximum pulse count and change
+// (slot by slot, and summed where several slots move one axis),
 // adds the compensation and hands each axis's count to its card (or to the
 // simulated feedback), and keeps the in-position flags.
 #include "library.h"
@@ -86,10 +87,35 @@
                           count);
 }
 
+namespace {
+
+// What the slots that move one machine axis command together in a cycle, without compensation, and
+// the lowest limits among those slots.
+struct AxisTotal {
+  int moving = 0;     // slots with a count in this cycle or the previous one
+  int64_t count = 0;  // the sum of their counts in this cycle
+  int64_t last = 0;   // the sum of their previous counts
+  int32_t maxPulse = 0;
+  int32_t maxAcc = 0;
+
+  void add(int32_t now, int32_t before, int32_t pulseLimit, int32_t accLimit) {
+    // A standing slot is left out, so its limits do not bind the slots that do move the axis.
+    if (now == 0 && before == 0) return;
+    maxPulse = moving == 0 ? pulseLimit : std::min(maxPulse, pulseLimit);
+    maxAcc = moving == 0 ? accLimit : std::min(maxAcc, accLimit);
+    ++moving;
+    count += now;
+    last += before;
+  }
+};
+
+}  // namespace
+
 // One running cycle. It pops at most one block per valid group. When no group has a block it
-// raises outputIdle and the output-done command and sends nothing. Otherwise it checks every slot
-// against the limits, sums the counts per machine axis, since several groups may drive one axis,
-// and passes each axis once to emit, or in dry run only to dryPos.
+// raises outputIdle and the output-done command and sends nothing. Otherwise it checks every slot,
+// and the total of every axis that several slots move, against the limits, sums the counts per
+// machine axis, since several groups may drive one axis, and passes each axis once to emit, or in
+// dry run only to dryPos.
 void Library::pulseOutput() {
   int32_t blocks[kGroups][kSlots];
   bool popped[kGroups];
@@ -107,7 +133,10 @@
     return;
   }
   outputIdle.store(0, std::memory_order_release);
-  for (int g = 0; g < kGroups; ++g) {
+  AxisTotal total[kMachineAxes];
+  for (int g = 0; g < kGroups; ++g) {
+    const bool valid = tableGroupOk(g);
+    const int card = table[g].card.load(std::memory_order_relaxed);
     for (int s = 0; s < kSlots; ++s) {
       int32_t v = blocks[g][s];
       // Both checks only latch and the count is still sent. With maxAcc 3000, a last count of 1000
@@ -115,10 +144,20 @@
       // arithmetic keeps counts near the int32 limits from overflowing.
       if (std::abs(int64_t{v}) > maxPulse[s]) setLatch(Latch::PulseOverMaximum);
       if (std::abs(int64_t{v} - lastCount[g][s]) > maxAcc[s]) setLatch(Latch::ChangeOverMaximum);
+      const int ax = table[g].axis[s].load(std::memory_order_relaxed);
+      if (valid && ax >= 0 && ax < kAxesPerCard)
+        total[card * kAxesPerCard + ax].add(v, lastCount[g][s], maxPulse[s], maxAcc[s]);
       // lastCount is updated for popped and unpopped groups alike, so a group whose queue ran dry
       // is compared against 0 next cycle.
       lastCount[g][s] = v;
     }
+  }
+  // Slots within their own limits can exceed them together on a shared axis. An axis moved by one
+  // slot was checked above. These checks only latch, too.
+  for (const AxisTotal& t : total) {
+    if (t.moving < 2) continue;
+    if (std::abs(t.count) > t.maxPulse) setLatch(Latch::PulseOverMaximum);
+    if (std::abs(t.count - t.last) > t.maxAcc) setLatch(Latch::ChangeOverMaximum);
   }
   // Compensation is computed only when some comp entry has a non-zero interval; otherwise compSum
   // stays 0.
